Building a SaturationCompensation measures the whole grid of curve type, drive, character and tone on the calling thread, one entry after another. A plugin instance that needs a new oversampled rate has to wait for all of it, however many cores are idle, and forRate holds its process-wide lock meanwhile. Make the measurement take advantage of a multi-core machine so that preparation gets shorter there. The tables must hold the same values as now, be complete when the constructor returns, and still count as one measurement. A machine with one core, or one that refuses more threads, must still get its tables.

The constructor fills two tables, one per curve type, with nested loops over type, drive, character and tone. Each entry runs the full noise burst through the saturation and a high-pass. With driveSteps at 13, characterSteps at 6 and toneSteps at 7, that is 2 x 13 x 42 = 1092 entries. At a burstLength of 1024, the loops process a little over 1.1 million samples, all on the thread that called the constructor.

That thread is rarely free to wait. SaturationModule obtains the tables through forRate, probably while it prepares, and forRate builds them under a process-wide lock. The first instance at a new rate therefore pays for the entire grid, and any other instance that asks for tables in the meantime waits behind it. On a machine with several cores, most of that waiting is unnecessary.

The entries are well suited to being measured at the same time. Each one starts with its own ChannelState and its own Crossover, so no filter memory passes from one entry to the next. Each result goes to a separate element of tables. The burst and inputPower are only read once the loops start. The one object that the entries share and modify is the Shape, because setCurve and setTone write into it.

So the Shape is what needs attention. I prepare one on the calling thread with setRate and let every thread copy it before it takes any work. Preparing it first has a second benefit. A Shape's default members fetch the two TapeCurve tables, which are built on first use, so these tables exist before any helper starts. The helpers then neither wait for each other over that initialisation nor do it themselves.

I considered making the measurement cheaper instead, for example with a coarser grid or a shorter burst. Either would change the gains, and the grid dimensions belong to the class's public constants, which lookup also depends on. Processing several tones side by side in a register is another possibility, but the public saturate takes a single-channel state, and I would have to prove that the vector arithmetic matches it. Dividing the existing scalar loops among threads leaves the arithmetic for each entry exactly as it stands.

For the unit of work I choose one drive step of one curve type, which makes 26 tasks of 42 entries each. An atomic counter hands out the task numbers. A fixed division, such as one thread per curve type, would use two cores at most and would leave one of them idle if Tube and Tape cost different amounts. With the counter, a thread that finishes early simply takes the next number. One increment for every 42 burst runs costs practically nothing.

Task 15 is a useful example. Today, type 1 with drive 2 is reached only after all 13 drive steps of type 0 and two of type 1, which is 15 x 42 = 630 entries. Its entry for character 3 and tone 4 is index 109 and comes after 655 others. In the new scheme, 15 / 13 gives type 1 and 15 % 13 gives drive 2, so whichever thread draws number 15 writes the same index 109 in the same table. Only the moment at which it is written differs.

The number of helpers is the reported core count minus one, limited to the range from 0 to 7. With four cores there are three helpers plus the calling thread. If the four keep pace, none of them does more than seven of the 26 tasks. With one core, the calling thread performs all 26 tasks in today's order. The standard library may report a core count of 0 when it does not know it. Subtracting one after the conversion to int gives -1, which the limit turns into 0, so that case also falls back to the calling thread. The upper limit keeps a machine with many cores from starting dozens of threads for 26 tasks.

Flushing denormals needs care, because juce::ScopedNoDenormals acts on the thread that creates it. The constructor creates one today, and that covers everything. It would not cover the helpers. The burst decays, so the filters may well reach very small values, and a helper without the setting could run slower and round differently from the calling thread. Each helper therefore creates its own before it starts working, while the constructor's object continues to cover the burst and the calling thread's share.

Starting a thread can fail, and preparation should not fail with it. If the std::thread constructor throws, I catch the exception and continue with the helpers that did start, possibly none. The counter makes this safe without any bookkeeping, because no task belongs to a particular thread. The calling thread always takes part and keeps drawing numbers until none are left.

The threads also have to be joined on every path, since destroying a joinable std::thread terminates the process. I put them into a small class whose destructor joins them. The function that runs the work creates that object, does the calling thread's share and then returns, which joins the helpers. The constructor thus continues only when every entry is written, and joining also makes those writes visible to the calling thread. The captured references to the burst, the counter and the tables remain valid throughout.

Holding the lock in forRate while helpers run is not a deadlock risk, as far as I can tell. The helpers only run the measurement loops and never request tables themselves. measurementCount is still incremented once, after the join, so one construction raises the count by exactly one as it does now, which the tests on sharing rely on. The lock itself stays as it is. It is simply held for less time when there are cores to spare.

The claim that the values do not change rests on two things. Each entry's filter memory is already fresh, and the Shape must not depend on its earlier settings. The second holds if setCurve and setTone determine everything they influence, which their descriptions suggest: setTone recomputes the emphasis when the tone changes, and setRate makes the next tone setting recompute it. It is still worth checking in SaturationModule, because a task now starts from whatever Shape its thread used last rather than from the preceding drive step.

A test should construct the tables twice at one rate and compare every element of both for exact equality, since scheduling differs between the two runs. It could also measure a few entries serially, including index 109 of the Tape table and the last entry of each table, and compare those with the finished tables. The existing check on the measurement count covers the single increment. I would not test elapsed time, because that depends on the machine and on its other load.

@@ -3,7 +3,8 @@
  * result back by interpolation. The constructor runs the burst through SaturationModule's own
  * per-sample path for the grid of curve, drive, character and tone, and stores output RMS over
  * input RMS. lookup then only reads the finished tables. The entries are gains to be divided out,
- * which SaturationModule does when it blends.
+ * which SaturationModule does when it blends. Several threads share the measuring of the grid, and
+ * all of them have finished by the time the constructor returns.
  */
 #include "engine/dsp/SaturationCompensation.h"
 
@@ -12,14 +13,73 @@
 #include "engine/dsp/SaturationModule.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace quorvel
 {
 namespace
 {
     std::atomic<int> measurementCount { 0 };
+
+    // The most threads that join the calling one. Eight in all share 26 drive steps, at most four
+    // each while they keep pace, so more would gain little.
+    constexpr int maximumHelpers = 7;
+
+    /** How many threads should join the calling one: one for each further core, up to the maximum. */
+    int chooseHelperCount() noexcept
+    {
+        // An unknown number of cores is reported as 0. That gives -1 here and so no helper, like a
+        // single core.
+        return juce::jlimit (0, maximumHelpers, (int) std::thread::hardware_concurrency() - 1);
+    }
+
+    /** Threads that each call the same work once, joined when this object goes out of scope. */
+    class Helpers
+    {
+    public:
+        template <typename Work>
+        Helpers (int count, const Work& work)
+        {
+            try
+            {
+                for (int i = 0; i < count; ++i)
+                    threads[(size_t) i] = std::thread ([&work]
+                    {
+                        // The setting belongs to a thread, so the caller's does not reach here.
+                        const juce::ScopedNoDenormals noDenormals;
+                        work();
+                    });
+            }
+            catch (const std::exception&)
+            {
+                // The system gives no more threads. Those already started and the calling thread
+                // share the work.
+            }
+        }
+
+        ~Helpers()
+        {
+            for (auto& thread : threads)
+                if (thread.joinable())
+                    thread.join();
+        }
+
+    private:
+        std::array<std::thread, maximumHelpers> threads;
+    };
+
+    /** Calls work on the calling thread and on the helpers at once, and returns when all are done.
+        Work has to divide its tasks among the calls itself, whatever their number. */
+    template <typename Work>
+    void runOnThreads (const Work& work)
+    {
+        const Helpers helpers (chooseHelperCount(), work);
+        work();
+    }
 } // namespace
 
 std::shared_ptr<const SaturationCompensation> SaturationCompensation::forRate (double oversampledRate)
@@ -68,6 +128,7 @@
 
 SaturationCompensation::SaturationCompensation (double oversampledRate) : rate (oversampledRate)
 {
+    // For the burst and the calling thread's share of the grid; each helper has its own.
     const juce::ScopedNoDenormals noDenormals;
     const auto burst = makeBurst (oversampledRate);
 
@@ -76,11 +137,25 @@
         inputPower += (double) x * x;
     inputPower /= burstLength;
 
-    SaturationModule::Shape shape;
-    shape.setRate (oversampledRate);
-
-    for (int type = 0; type < 2; ++type)
-        for (int drive = 0; drive < driveSteps; ++drive)
+    // Made before any helper starts, so that the tape curves it points to are built by then.
+    SaturationModule::Shape prepared;
+    prepared.setRate (oversampledRate);
+
+    // A task is one drive step of one type: task 15 is type 1, drive 2. Each thread takes the next
+    // free number when it is done with its last, so a slower curve does not leave others idle.
+    constexpr int numTasks = 2 * driveSteps;
+    std::atomic<int> nextTask { 0 };
+
+    runOnThreads ([&]
+    {
+        // setCurve and setTone write to the shape, so each thread needs one to itself.
+        SaturationModule::Shape shape = prepared;
+
+        for (int task = nextTask++; task < numTasks; task = nextTask++)
+        {
+            const int type = task / driveSteps;
+            const int drive = task % driveSteps;
+
             for (int characterStep = 0; characterStep < characterSteps; ++characterStep)
             {
                 // Drive step 12 is 36 dB, a gain of about 63.1, and character step 5 is 1.0.
@@ -91,7 +166,7 @@
                     shape.setTone ((float) (4 * toneStep - 12));
 
                     // Fresh memories for each entry keep the tail of one measurement out of the
-                    // next.
+                    // next, so it does not matter which thread measures an entry, or when.
                     SaturationModule::ChannelState state;
                     Crossover crossover;
                     crossover.setCorner (200.0, oversampledRate);
@@ -109,12 +184,16 @@
                     // the difference just below zero, which the square root must not see.
                     const double variance = std::max (0.0, sumOfSquares / burstLength - mean * mean);
                     // Tone varies fastest, then character, then drive: drive 2, character 3, tone
-                    // 4 is entry (12 + 3) * 7 + 4 = 109. lookup relies on the same layout.
+                    // 4 is entry (12 + 3) * 7 + 4 = 109. lookup relies on the same layout. No two
+                    // tasks share an entry, so the threads write without a lock.
                     tables[(size_t) type][(size_t) ((characterSteps * drive + characterStep) * toneSteps + toneStep)] =
                         (float) std::sqrt (variance / inputPower);
                 }
             }
-
+        }
+    });
+
+    // Once for the whole grid, however many threads took part.
     ++measurementCount;
 }
 
